Which sitemap tags exist, which row field each one fills and which tick box governs it is spelled out twice: once for rows being appended and again for applying a tag across the grid. The rules that an unticked tag is emptied and that a server date goes before the panel's date are also written separately in each place. One path can therefore drift from the other. Describe each tag once and have both paths follow the same rules. The texts written, the returned counts and the project-modified flag must stay as they are.

There are two ways a tag text reaches a row. `stampRowTags` fills all three tags on a row that is being appended, and `applyTagToRows` writes one named tag across the grid's lines. Both need the same facts about a tag: the `ResultRow` field it fills and the `TagSettings` box that turns it on. Today `stampRowTags` holds those facts as three separate assignments, while `applyTagToRows` holds them as an if/else chain over `kTagLastMod`, `kTagChangeFreq` and `kTagPriority`.

The rules are repeated as well as the facts. Clearing an unticked tag appears in `stampRowTags` as a `clear()` call and as two conditional expressions, and in `applyTagToRows` as a conditional that builds `text`. The choice between a date kept in `serverLastModified` and the ordinary text is also written out in both functions. The two versions agree at the moment, so this is not a wrong result to correct. The weakness is that a change to either rule has to be made in both functions, and nothing makes a maintainer notice the second one.

I want one table, `kRowTags`, with an entry per tag. Each entry holds the name, a pointer to the row's field, pointers to the panel's box and text, and a flag saying whether the server's date can stand in for the text. `applyTagToRows` already selects its field through a pointer to member, so the table extends a technique the code uses rather than bringing in a new one. The flag is true only for lastmod, and it replaces the comparison of `field` with `&ResultRow::lastModified`.

The writing itself goes into one helper, `writeRowTag`. It clears the field when the tag is off, writes the formatted server date when that date is wanted and the row has one, and otherwise writes the given text. I considered having `stampRowTags` call `applyTagToRows` three times, but that function needs a `RowTable` and a list of lines, whereas stamping receives a single row that is still being filled. It also sets `projectModified`, which stamping has no business doing. A helper that works on one row suits both callers.

The two paths differ in one respect that has to survive. Stamping uses a kept server date whenever the row has one, because the crawl only keeps it while the tag is taken from the server. Applying uses it only when `lastModifiedFromServer` is set; without that, the value the user typed must win even over a row that carries a date. So `writeRowTag` takes the preference as a parameter, `preferServerDate`. Stamping passes the table's flag, and applying passes `serverDates`, which still combines the tick box, the argument and the flag.

Take a row with `serverLastModified` equal to 20240214 and settings whose panel date is 2024-03-05, with every box ticked, "daily" and "0.5". Stamping it today gives 2024-02-14, daily and 0.5. Under the table the lastmod entry prefers the server date and formats the same number, and the other two entries copy the panel's texts, so the result is identical. With `lastModifiedOn` false, both forms leave `lastModified` empty and never look at the date.

Now apply lastmod with the value 2025-01-01 to that same row. Without `lastModifiedFromServer`, `serverDates` is false and the row gets 2025-01-01 both before and after. With it, the row gets 2024-02-14. A row whose kept date is 0 first has its received header read, and if that also gives 0 it receives 2025-01-01. I leave the header reading in the loop of `applyTagToRows`, because stamping does not read headers today and should not start to.

The lookup by name becomes a `std::ranges::find` over the table with the name as projection, which needs `<algorithm>`. The program already uses `std::span`, so C++20 is available. The comparison is still an exact one, so an unknown name such as "LastMod" still returns 0 and touches no row. The lookup also stays after the point where `projectModified` is set, so an unknown name leaves that flag as it does now.

One detail is easy to lose in the rewrite: `value` is a `std::string_view`, and `CompactText` can be read as one, so a caller could pass a view into a row that the loop is about to overwrite. The present code is safe because it copies `value` into a `std::string` first. I keep that copy and say why in a comment. In `stampRowTags` the texts come from the settings rather than the row, so passing them as views is fine, and the temporary strings built there for the change frequency and the priority are no longer needed.

Since no output is meant to change, the existing tests for stamping and applying should pass untouched, and they are the main safeguard. The cases most worth pinning down are a row with a kept server date when lastmod is applied without `lastModifiedFromServer`, the same row with the lastmod box unticked, and an unknown tag name on a non-empty table. A test that stamps a row and then applies each panel text under its own tag name, expecting the same three texts, would also guard the table's pairing of names and fields.

@@ -2,13 +2,45 @@
  * Formats tag dates and writes the lastmod, changefreq and priority tags onto rows, either as each
  * row is appended (stampRowTags) or afterwards across the grid's lines (applyTagToRows). Both give
  * an unticked tag the empty text. A server date is kept on the row as a yyyymmdd number in
- * serverLastModified, where 0 means none.
+ * serverLastModified, where 0 means none. kRowTags lists the tags once for both.
  */
 #include "project/sitemaptags.h"
 
 #include "crawl/pagesignals.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One sitemap tag: the row's field it fills, and the panel's box and text for it.
+struct RowTag {
+    std::string_view name;
+    CompactText ResultRow::*field;
+    bool TagSettings::*on;
+    std::string TagSettings::*text;
+    bool serverDated; // the server's date can stand in for the text
+};
+
+constexpr std::array<RowTag, 3> kRowTags{{
+    {kTagLastMod, &ResultRow::lastModified, &TagSettings::lastModifiedOn, &TagSettings::lastModified, true},
+    {kTagChangeFreq, &ResultRow::changeFrequency, &TagSettings::changeFrequencyOn, &TagSettings::changeFrequency, false},
+    {kTagPriority, &ResultRow::priority, &TagSettings::priorityOn, &TagSettings::priority, false},
+}};
+
+// Writes one tag on a row: nothing when its box is not ticked, the date kept on the row when
+// that is preferred and there is one, text otherwise.
+void writeRowTag(ResultRow& row, const RowTag& tag, bool on, std::string_view text, bool preferServerDate)
+{
+    if (!on)
+        (row.*tag.field).clear();
+    else if (preferServerDate && row.serverLastModified != 0)
+        row.*tag.field = formatTagDate(row.serverLastModified);
+    else
+        row.*tag.field = text;
+}
+
+} // namespace
 
 TagSettings TagSettings::defaults(int year, int month, int day)
 {
@@ -34,14 +66,8 @@
 
 void stampRowTags(const TagSettings& tags, ResultRow& row)
 {
-    if (!tags.lastModifiedOn)
-        row.lastModified.clear();
-    else if (row.serverLastModified != 0)
-        row.lastModified = formatTagDate(row.serverLastModified);
-    else
-        row.lastModified = tags.lastModified;
-    row.changeFrequency = tags.changeFrequencyOn ? tags.changeFrequency : std::string();
-    row.priority = tags.priorityOn ? tags.priority : std::string();
+    for (const RowTag& tag : kRowTags)
+        writeRowTag(row, tag, tags.*tag.on, tags.*tag.text, tag.serverDated);
 }
 
 int32_t applyTagToRows(std::string_view tagName, std::string_view value, const TagSettings& tags, RowTable& rows,
@@ -51,26 +77,16 @@
     if (rows.rowCount() > 0)
         projectModified = true;
 
-    // A pointer to member picks the one field the loop writes; an unknown name returns 0 without
+    // The tag's entry picks the one field the loop writes; an unknown name returns 0 without
     // touching any row, after projectModified has been set.
-    CompactText ResultRow::*field = nullptr;
-    bool on = false;
-    if (tagName == kTagLastMod) {
-        field = &ResultRow::lastModified;
-        on = tags.lastModifiedOn;
-    } else if (tagName == kTagChangeFreq) {
-        field = &ResultRow::changeFrequency;
-        on = tags.changeFrequencyOn;
-    } else if (tagName == kTagPriority) {
-        field = &ResultRow::priority;
-        on = tags.priorityOn;
-    } else {
+    const auto tag = std::ranges::find(kRowTags, tagName, &RowTag::name);
+    if (tag == kRowTags.end())
         return 0;
-    }
 
-    // An unticked tag writes the empty text, clearing the tag on every eligible row.
-    const std::string text = on ? std::string(value) : std::string();
-    const bool serverDates = on && lastModifiedFromServer && field == &ResultRow::lastModified;
+    const bool on = tags.*tag->on;
+    // A copy, as value may view a text of a row that the loop overwrites.
+    const std::string text(value);
+    const bool serverDates = on && lastModifiedFromServer && tag->serverDated;
     int32_t written = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lines past the end of selected count as unselected.
@@ -82,10 +98,7 @@
         // that gives 0 the row gets value instead.
         if (serverDates && row.serverLastModified == 0)
             row.serverLastModified = lastModifiedYmd(row.receivedHeader);
-        if (serverDates && row.serverLastModified != 0)
-            row.*field = formatTagDate(row.serverLastModified);
-        else
-            row.*field = text;
+        writeRowTag(row, *tag, on, text, serverDates);
         ++written;
     }
     return written;
